The plan coverage test for the attendance kind picks exactly one line of the type list in each new attendance and then leaves the list. A user whose first choice is refused normally picks again in the same attendance, and no case here follows that.

Please also cover a second and later choice before the list is left. The outpatient and emergency kinds should be refused on each pick, and the admission should still be accepted after a refusal. On leaving, header and list should agree, with no further box. The existing single-pick cases must stay.

The test runs over a plan whose three boxes are unticked, stored as an empty text for `AMBULATORIO` and a single blank for `EMERGENCIA` and `INTERNAMENTO`. Each row of `casos` has one `linha`, an optional `recusa` and the resulting `tipo`. The loop starts an attendance with `novo()`, focuses the list, picks that line, moves the focus to `w_Guia`, compares `CODIGOPLA` and `currentIndex()`, and cancels. So each attendance sees one pick at most.

That leaves out what a refusal leads to in practice. The user reads the box, stays in the list and chooses something else. The pick that follows a refusal starts from whatever the refused pick left behind in the control and in the header, whereas every pick tested today starts from a fresh `novo()`. If a refused pick left the list or the header in a state that swallowed or spoiled the next choice, the present rows would still pass.

The cause is the shape of the table: the refusal text and the picked line sit in the same row, so a row cannot express two picks. I separate the two facts. The refusal belongs to a line of the list and is the same whenever that line is picked under this plan, so it goes into `recusas`, indexed by line, with `nullptr` for the admission. A row then holds `linhas`, the lines picked in order, and the `tipo` expected once the list is left.

I considered a second test with its own setup, but it would repeat the plan, the opening, the focus moves and the final comparisons just to add an inner loop. The three present cases are simply sequences of length one, so a single table covers both and keeps the old expectations: `{0}` and `{1}` end with type 0, and `{2}` ends with type 3. The test's name stays true as well, since each refused pick still gives one box.

Take the sequence `{0, 2}`. Under the present lines it cannot be written: line 0 and line 2 are separate rows, with a cancel and a new attendance between them. Under the new lines, the pick of line 0 expects "Não Liberado atendimento do Convênio para o ambulatório" and `dialogs.verify()` runs straight away. The pick of line 2 then expects nothing and is verified too. After the focus moves to `w_Guia`, `CODIGOPLA` must be 3 and the list must stand on line 2.

The sequence `{0, 1, 0}` covers the other outcome. It expects the outpatient text, then the emergency text, then the outpatient text again, and finishes with type 0 and index -1. This pins down that an earlier refusal does not silence a later one. I verify after every pick, not once at the end, so that a box missing from one pick cannot be made up for by a box at a later one.

Two kinds of sequence stay out on purpose. I never pick the same line twice in a row, because the present checks establish index -1 only after the list is left, and a repeated click might depend on what the list shows before that. I also do not pick a refused kind after an accepted admission: the present lines say nothing about which value the header should keep then, so any expectation would be a guess about the rule.

The final index comparison has to follow the new shape. It used `c.linha` when a type was held; now the line that counts is the last one picked, so it becomes `c.linhas.back()`. This is right because every sequence with a non-zero `tipo` ends on the admission, and no sequence is empty. The -1 for an empty header stays as it is.

For failure messages, a bare line number no longer identifies a case, so each row carries a short description for the outer `SCOPED_TRACE`, and the inner loop traces the line being picked. The table needs `<vector>`, which I include directly. The comments at the top and above the test also have to mention repeated choices. The program itself does not change, and the new expectations combine outcomes that the single picks already check; what still has to be confirmed by running the test is that a refused pick leaves the list ready for the next one.

@@ -1,8 +1,10 @@
 // The plan's coverage of the attendance kind as the reception meets it in the record: the
-// type picked from its list, then the list left, with the header's own rules in force.
+// type picked from its list, and picked again when the user changes the choice, then the
+// list left, with the header's own rules in force.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "CadCPSRegistroFixture.h"
 #include "data/atendimento/xRegrasAtendimento.h"
@@ -42,35 +44,53 @@
 
 // Each kind against the plan's "Ambulatório", "Emergência" and "Internamento" boxes as the
 // plan registry stores them unticked (an empty text, a single blank): the outpatient and
-// the emergency kinds are refused once, by the field's rule, when the user picks them, and
-// leaving the list adds no second box; the admission has no such rule and goes on.
+// the emergency kinds are refused once, by the field's rule, each time the user picks them,
+// and leaving the list adds no second box; the admission has no such rule and goes on, as
+// the first choice or after refused ones in the same attendance.
 TEST_F(CadCPSCobertura, cadaTipoRecusadoUmaVezPelaCoberturaDoPlano)
 {
     convenio({{"AMBULATORIO", ""}, {"EMERGENCIA", " "}, {"INTERNAMENTO", " "}});
     TCad_CPS& f = abre();
+    // What the pick of each line of the list meets (null: the kind is accepted).
+    const char* const recusas[] = {
+        "Não Liberado atendimento do Convênio para o ambulatório",
+        "Não Liberado atendimento do Convênio para o Emergência",
+        nullptr,
+    };
+    // The lines picked one after the other in one new attendance, and the type the header
+    // holds once the list is left.
     const struct {
-        int linha;
-        const char* recusa;
+        const char* caso;
+        std::vector<int> linhas;
         int tipo;
     } casos[] = {
-        {0, "Não Liberado atendimento do Convênio para o ambulatório", 0},
-        {1, "Não Liberado atendimento do Convênio para o Emergência", 0},
-        {2, nullptr, 3},
+        {"ambulatorio", {0}, 0},
+        {"emergencia", {1}, 0},
+        {"internamento", {2}, 3},
+        {"ambulatorio, internamento", {0, 2}, 3},
+        {"emergencia, internamento", {1, 2}, 3},
+        {"ambulatorio, emergencia", {0, 1}, 0},
+        {"ambulatorio, emergencia, ambulatorio", {0, 1, 0}, 0},
+        {"ambulatorio, emergencia, ambulatorio, internamento", {0, 1, 0, 2}, 3},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linha);
+        SCOPED_TRACE(c.caso);
         novo();
         f.w_TipoAtende()->setFocus();
         QApplication::processEvents();
-        if (c.recusa)
-            dialogs.expect(ui::Error, QString::fromUtf8(c.recusa));
-        ui::testing::escolheNaLista(*f.w_TipoAtende(), c.linha);
-        dialogs.verify();
+        for (const int linha : c.linhas) {
+            SCOPED_TRACE(linha);
+            if (recusas[linha])
+                dialogs.expect(ui::Error, QString::fromUtf8(recusas[linha]));
+            ui::testing::escolheNaLista(*f.w_TipoAtende(), linha);
+            dialogs.verify();
+        }
         f.w_Guia->setFocus();
         QApplication::processEvents();
         dialogs.verify();
         EXPECT_EQ(Dados->CPS1->field("CODIGOPLA").asInteger(), c.tipo);
-        EXPECT_EQ(f.w_TipoAtende()->currentIndex(), c.tipo ? c.linha : -1) << "the list shows what the header holds";
+        EXPECT_EQ(f.w_TipoAtende()->currentIndex(), c.tipo ? c.linhas.back() : -1)
+            << "the list shows what the header holds";
         Dados->CPS1->cancel();
     }
 }
